When makeImage fails, its error does not say which image was requested, so a benchmark run over several sizes and formats cannot be traced to the failing one. Allocation and encoding errors should name the requested size and format, and encoding errors should also identify the underlying GLib error.

makeImage throws a std::runtime_error in two situations. If gdk_pixbuf_new returns null, the text is just "cannot allocate the image". If the encoder fails, the text is "cannot encode the image: " followed by the GError message, or by "unknown error" when there is no GError. Neither text carries the width or height, and the format appears only if the GError message happens to name it. render_bench.cpp calls makeImage with varying sizes and formats and stores the results under a key, so a bare message leaves open which request went wrong.

I put the request into the exception text itself, because makeImage holds all three values and every caller then benefits without catching and rewording anything. A small helper, describeRequest, formats them, so both errors describe a request identically. Printing to stderr inside makeImage would split the diagnosis from the exception, so I avoid that. For encoder failures I also append the GError's domain and code: the message can be translated by GLib's locale handling, whereas the domain and code stay the same and can be looked up in the headers.

For example, if allocation fails for 60000 by 60000 "png", the text today is "cannot allocate the image"; it becomes "cannot allocate the image (60000x60000 \"png\")". For 64 by 48 with the format "nosuch", today's text is the encode prefix plus the GError message. The new text begins "cannot encode the image (64x48 \"nosuch\"): ", continues with that same message, and ends with the domain and code in square brackets. The quotes make an empty format visible as "".

The exception type and the opening words of both messages stay as they are, but a comparison against the full text would no longer match; I still have to check that nothing does that. The domain, code and message must be read before g_error_free, and the "unknown error" fallback must survive a null error. A test should request an unknown format and check that the text contains the size and the format name, without pinning GLib's own wording.

@@ -15,9 +15,19 @@
 
 namespace lumora::bench {
 
+namespace {
+
+// The requested image as error messages name it: 64x48 "png".
+std::string describeRequest(int width, int height, std::string_view format) {
+  return std::to_string(width) + "x" + std::to_string(height) + " \"" + std::string(format) + "\"";
+}
+
+}  // namespace
+
 platform::Data makeImage(int width, int height, std::string_view format) {
   GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
-  if (!pixbuf) throw std::runtime_error("cannot allocate the image");
+  if (!pixbuf)
+    throw std::runtime_error("cannot allocate the image (" + describeRequest(width, height, format) + ")");
   guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
   // Rows can be padded past 3 * width bytes, so each row starts at y * stride rather than y *
   // width * 3.
@@ -48,9 +58,14 @@
   // The pixbuf is released before the result is checked, so it is freed on the failure path too.
   g_object_unref(pixbuf);
   if (!saved) {
-    const std::string message = error ? error->message : "unknown error";
-    if (error) g_error_free(error);
-    throw std::runtime_error("cannot encode the image: " + message);
+    std::string message = error ? error->message : "unknown error";
+    if (error) {
+      // GLib may translate the message; the domain and code identify the error in any locale.
+      message += std::string(" [") + g_quark_to_string(error->domain) + " " + std::to_string(error->code) + "]";
+      g_error_free(error);
+    }
+    throw std::runtime_error("cannot encode the image (" + describeRequest(width, height, format) +
+                             "): " + message);
   }
   std::vector<std::uint8_t> bytes(buffer, buffer + size);
   g_free(buffer);
